Page-aligned allocations made with glibc's `valloc` and `pvalloc` are not counted by the allocation guard, so a test can pass although the code inside it allocated. Count both in builds that interpose malloc, so that page-aligned buffers are noticed like other aligned allocations.

`AllocationGuard::count()` is the difference between two readings of a per-thread counter, so it only reports allocations whose entry point increments that counter. The interposed set declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, and `aligned_alloc` and `posix_memalign` both go through `memalign`. `valloc` and `pvalloc` have no counterpart here. A call to either therefore resolves to glibc's own definition, which knows nothing about `allocationCount` and probably reaches the allocator internally without coming back through our `memalign`.

The effect is a false pass. `EXPECT_NO_ALLOCATION` expects a count of 0, and with the present code `valloc (4096)` inside it leaves the count at 0, so the expectation holds although heap memory was taken. With the new definitions the same call gives 1 and the expectation fails, as it should. `pvalloc (100)` likewise goes from 0 to 1; it still returns a whole page, because the size is handed on unchanged and glibc does the rounding.

I could build both on `memalign`, as `aligned_alloc` does. That would mean asking the system for the page size, and for `pvalloc` also rounding the size up and guarding that rounding against overflow. Forwarding to `__libc_valloc` and `__libc_pvalloc` follows the pattern already used for malloc and leaves alignment, rounding and failure handling to glibc. Each wrapper increments the counter once and does not pass through another interposed function of ours, so one request should not be counted twice. Both are `noexcept`, like the other aligned functions here.

A failed request is counted as well, because the increment comes before the call; that suits a guard against attempts to allocate. Sanitizer builds keep their own allocator, so these functions belong only with the malloc interposition. A test should make one call to each function under a guard, expect a count of 1, and release the pointer with `free`. Any existing test that reaches these functions inside `EXPECT_NO_ALLOCATION` would start to fail; I think that is unlikely, but it still has to be checked.

@@ -57,6 +57,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -85,6 +87,21 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return memalign (alignment, size); }
 
+    // Page-aligned allocations: obsolete, but glibc still offers them, and its own versions
+    // would not be counted.
+    void* valloc (std::size_t size) noexcept
+    {
+        ++allocationCount;
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, with the size rounded up to whole pages by glibc.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        ++allocationCount;
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
         *result = memalign (alignment, size);
